When text comes into the input box and fitting it, or handing the fitted text back to the page, fails, the error reaches the script as a raw exception and the user is told nothing. Such a failure should show the user the usual message, and the incoming text should stay out of the box, not go in unfitted. Text that fits today must behave as before.

qw_fit_input does three things that can fail: it calls ui::FitIncomingText, it reports to the form through InputCameIn, and it hands the result over with AnswerUtf16. Only the report runs inside RunGuardedEvent. FitIncomingText builds several strings from the incoming text, and AnswerUtf16 probably copies the fitted text once more, so a very long paste can end in std::bad_alloc in either of them. That exception then leaves the extern "C" function for the script, which gets no return value, and no message is shown. Whether this build's allocator throws or aborts when memory runs out still has to be checked, but any exception from these two calls takes the same path.

I put each of the two calls into its own RunGuardedEvent. A single guard around the whole body would be shorter, but it would change what happens when InputCameIn throws. Today that failure is handed to the display and the fitted text is still answered, because the text itself is sound and only the report on it went wrong. With separate guards this stays so. The fitted text now lives in a std::optional, so the function can tell whether fitting succeeded, and a flag set after AnswerUtf16 tells the same for the answer.

The function must still return something after a failure. Returning -1 is tempting, but it means that the text stays as it was, so the script would presumably let the unfitted text into the box, including characters that code page 932 lacks. I return 0 with an empty answer instead. The script should already cope with that pair: FitIncomingText keeps text only up to its first line break, so a paste that starts with a line break fits to an empty text with the caret at 0. The empty answer also matters for its own sake, since the previous answer could otherwise still be there for the script to read. A small helper, AnswerNoText, writes it under a guard as well.

For ordinary input nothing changes. For "压a" with the caret at 2, the answer is "?a" and the return value is 2, before and after; for plain "abc" the function returns -1 both times. If AnswerUtf16 throws std::bad_alloc for "压a", the present code lets the exception out to the script, whereas the new code hands it to the display, leaves an empty answer and returns 0. The order of report and answer also stays. If the answer fails after the report, the form may still offer variants for text that never went in, but ReplaceInInput is specified to say that the box changed and to leave it alone.

A test should pin the unchanged results for fitted and unfitted text, and the case where InputCameIn throws and the fitted text is answered anyway. With substitutes for FitIncomingText and AnswerUtf16 that throw, it should check that nothing escapes, that the failure is displayed once, and that the result is 0 with an empty answer. The substitute for AnswerUtf16 should throw only for the fitted text, so that the empty answer can still be written.

@@ -10,6 +10,7 @@
 #include "quillan/ui/incoming_text.h"
 
 #include <emscripten.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,12 @@
 namespace {
 
 std::string profileFileName; // the name of the list file the script reads next
+
+// An empty answer, and the caret in it: nothing of the text that came in goes into the box.
+int AnswerNoText() {
+    RunGuardedEvent([] { AnswerUtf16({}); });
+    return 0;
+}
 
 } // namespace
 
@@ -105,13 +112,22 @@
 // The script's text (qw_text_buffer) as the input box may hold it (FitIncomingText), reported to
 // the form before it goes in; the script's `firstLine` changes nothing, a typed text having no
 // line break. Answers the fitted text (UTF-16); returns the caret, or -1 when the text stays as
-// it was.
+// it was. A text that cannot be fitted or answered stays out of the box, never going in
+// unfitted: the user is told, the answer is empty and the caret 0.
 EMSCRIPTEN_KEEPALIVE int qw_fit_input(std::size_t caret, int /*firstLine*/) {
-    const ui::IncomingText fitted = ui::FitIncomingText(ScriptText(), caret);
-    RunGuardedEvent([&fitted] { Form1().InputCameIn(fitted); });
-    if (!fitted.changed) return -1;
-    AnswerUtf16(fitted.text);
-    return static_cast<int>(fitted.caret);
+    std::optional<ui::IncomingText> fitted;
+    RunGuardedEvent([&fitted, caret] { fitted = ui::FitIncomingText(ScriptText(), caret); });
+    if (!fitted) return AnswerNoText();
+    // Guarded by itself: the fitted text goes in even when the report on it fails.
+    RunGuardedEvent([&fitted] { Form1().InputCameIn(*fitted); });
+    if (!fitted->changed) return -1;
+    bool answered = false;
+    RunGuardedEvent([&fitted, &answered] {
+        AnswerUtf16(fitted->text);
+        answered = true;
+    });
+    if (!answered) return AnswerNoText();
+    return static_cast<int>(fitted->caret);
 }
 
 // The input note's 置き換え.
